The filter effect offers low-pass responses at 12 and 24 dB per octave, but its only resonant high-pass is 12 dB, and it has no band-reject response. Someone who wants to clear low rumble steeply and keep the resonance control, or to cut out a band around the cutoff, has no mode for it.

Please add two choices, "HP24" and "Notch", at the end of the Mode list of both EffectFilter and EffectVocoder. They should follow Cutoff and Resonance. Existing modes keep their numbers and their sound; mode values above the old maximum now reach the new choices.

The Mode row accepts 0 to 5 with the labels LP12, LP24, LP+, BP6, HP12 and HP+. In the state-variable engine, LP24 takes the low-pass output through two extra one-poles, while HP12 simply outputs in - f.k * bp - lp. Nothing steepens the high-pass in the same way. The steep HP+ belongs to the allpass split, which has no resonance. A notch is missing too, although the terms for it are already computed for every sample.

Both responses fit the state-variable engine, so I leave the split engine alone. The notch is the sum of the high-pass and the low-pass. Since in = hp + k bp + lp, that sum is in - f.k * bp, and it needs no new state. HP24 needs two more poles, and LP24 already has pole1 and pole2 for that purpose. Only one mode is active at a time, so HP24 can use the same storage.

The mode numbers are the delicate part. The Mode enum lives in the header and ends with HPSplit at 5, and saved instruments may rest on both the numbers and the labels. I therefore append the new modes as 6 and 7 and derive the constants from EffectFilter::HPSplit, so they follow the enum instead of repeating its last value. The row's maximum comes from the last constant. Both type names get their rows from filterRows, so EffectVocoder gains the same two choices.

The obvious way to build HP24 is to reuse the LP24 coefficient l and subtract each one-pole's output from its input. That goes wrong at high cutoffs. From an angle of 1.4 on, l is 1, so the one-pole output equals its input and the difference is exactly zero. At 44100 Hz that angle is reached at about 19650 Hz, and the mode would fall silent there. Below that point l stays close to the angle pi f T, about half of what a one-pole needs to turn at the cutoff, so the slope would not be a clean 24 dB from the cutoff down.

I prefer a trapezoidal one-pole, which matches the main filter. Its coefficient t is g / (1 + g), with g taken from the StateVariableCore that is already computed for the block. Each stage then turns at the cutoff itself, blocks DC and passes the top of the spectrum at full level. The core holds g at 32.46114 for large angles, so t never exceeds about 0.970, and the stage neither mutes the signal nor becomes unstable. It costs one extra division per block.

A worked sample shows the difference. With an angle of pi / 4, which is 11025 Hz at 44100 Hz, and resonance 0, g is 1, k is 2, and u and d are both 0.25. An input of 1 into cleared states gives bp = 0.25 and lp = 0.25, so HP12 outputs 1 - 0.5 - 0.25 = 0.25. In HP24, t is 0.5, so the first stage turns that 0.25 into 0.125 and the second gives 0.0625. Notch outputs 1 - 0.5 = 0.5, which is the sum of the high-pass and low-pass values.

The steady response is the more useful check. At resonance 0 and a low cutoff, a tone at a tenth of the cutoff leaves HP12 at about -40 dB and should leave HP24 at about -80 dB. At the cutoff itself the values are about -6 dB and -12 dB. Notch cancels a tone at the cutoff once the filter has settled, and the damping k sets its width: at resonance 0 a tone at half the cutoff comes through at 0.6, while at resonance 1 it passes almost untouched.

Mode changes need one adjustment. Today the one-pole states are cleared only when the new mode is LP24. HP24 would otherwise start from whatever the last LP24 block left, and LP24 and HP24 store different signals in those states. I clear them on entry to either mode, which includes a direct switch between the two. The i1 and i2 handling needs no change: isSplitMode is false for 6 and 7, so moving between HP12 and HP24 keeps the main filter running.

Integer rows are clamped to their range when they are set, so a mode of 6 or 7 lands on HP+ today. With the wider range, 6 selects HP24 and 7 selects Notch, and anything larger ends at Notch. That is the one visible difference for an existing caller, and only for one passing a value outside the old range. The branches for the existing modes keep their expressions.

A test should pin the labels and numbers of all eight choices, the two attenuations for HP12 and HP24, and the null at the cutoff for Notch. It should also run HP24 at the top of the Cutoff range and check that the output is finite and not silent. Finally, switching from LP24 to HP24 in mid-signal should match entering HP24 from LP12 at the same block, because both keep the main filter's states and start the one-poles from zero.

@@ -5,6 +5,10 @@
  * tiny states. The engines keep separate states, so modeInUse, the mode of the last rendered
  * block, decides what must be cleared. Cutoff needs the sample rate, so its target is computed
  * again in initAudio.
+ *
+ * The modes are those of the header's enum, followed by HP24 and Notch, which are declared here.
+ * Both run on the state-variable filter: HP24 is its high-pass through two more one-poles, Notch
+ * the sum of its high-pass and low-pass.
  */
 #include "effects/EffectFilter.h"
 
@@ -19,6 +23,12 @@
 
 namespace
 {
+// The modes after those of EffectFilter::Mode. Instruments may hold a mode by its number, so new
+// ones only ever join at the end, in step with the labels of the Mode row.
+constexpr int HP24 = EffectFilter::HPSplit + 1;
+constexpr int Notch = HP24 + 1;
+constexpr int lastMode = Notch;
+
 // Builds the same rows under a given type name, so the two kinds cannot drift apart. The order
 // must match the constructor's storage list, and the array size counts the end row.
 constexpr std::array<Param, 7> filterRows(const char* typeName)
@@ -27,7 +37,8 @@
         Effect::moduleRow(typeName),
         Effect::bypassRow,
         Effect::effectModsRow,
-        {"Mode", nullptr, 0, 0, 5, 0, 1, Param::Int, 0, "LP12|LP24|LP+|BP6|HP12|HP+", nullptr},
+        {"Mode", nullptr, 0, 0, lastMode, 0, 1, Param::Int, 0,
+         "LP12|LP24|LP+|BP6|HP12|HP+|HP24|Notch", nullptr},
         {"Cutoff", "Hz", 20, 0.549, 25000, 0, 1, Param::Normalised, 12, nullptr, nullptr},
         {"Resonance", "%", 0, 0, 100, 0, 1, Param::Normalised, 0, nullptr, nullptr},
         Effect::endRow,
@@ -48,6 +59,22 @@
 {
     if (std::fabs(state) < flushBelow)
         state = 0.0f;
+}
+
+// The modes that send the main filter's output through the two one-poles.
+constexpr bool runsOnePoles(int mode) noexcept
+{
+    return mode == EffectFilter::LP24 || mode == HP24;
+}
+
+// One sample of a trapezoidal one-pole high-pass, with t = g / (1 + g) for the g of the main
+// filter. It turns at the same cutoff, blocks DC and passes the top of the spectrum at unity.
+float highPassStep(float x, float& state, float t) noexcept
+{
+    const float v = (x - state) * t;
+    const float low = state + v;
+    state = low + v;
+    return x - low;
 }
 } // namespace
 
@@ -119,9 +146,10 @@
         {
             if (fresh || isSplitMode(modeInUse))
                 i1[0] = i1[1] = i2[0] = i2[1] = 0.0f;
-            // The one-poles run in LP24 alone and otherwise hold what the last LP24 block left, so
-            // each entry clears them even when the main filter carries on.
-            if (mode == LP24)
+            // The one-poles run in LP24 and HP24 alone and otherwise hold what the last such block
+            // left, so each entry clears them even when the main filter carries on. A switch
+            // between the two counts as an entry: their states follow different signals.
+            if (runsOnePoles(mode))
                 pole1[0] = pole1[1] = pole2[0] = pole2[1] = 0.0f;
         }
         modeInUse = mode;
@@ -171,6 +199,9 @@
     const StateVariableCore f = StateVariableCore::at(a, reso.current);
     // The one-poles of LP24, in step with the angle up to where they open fully.
     const float l = a >= 1.4f ? 1.0f : a - 0.204081f * a * a;
+    // The one-poles of HP24 take their own coefficient: what l = 1 leaves of the input is nothing,
+    // so a high-pass made from l would fall silent at high cutoffs. This one stays below 1.
+    const float t = f.g / (1.0f + f.g);
     for (int c = 0; c < channels; ++c)
     {
         float* x = bus.channels[c];
@@ -201,6 +232,14 @@
                 // each sample.
                 x[i] = in - f.k * bp - lp;
                 break;
+            case HP24:
+                // The same high-pass, steepened by two one-poles at the same cutoff.
+                x[i] = highPassStep(highPassStep(in - f.k * bp - lp, q1, t), q2, t);
+                break;
+            case Notch:
+                // hp + lp: the two cancel at the cutoff, and the damping k sets the width.
+                x[i] = in - f.k * bp;
+                break;
             default:
                 x[i] = lp;
                 break;
